When the controller link drops, the automatic attempts take other ports from the search box's list, and that list may be hours old. A USB adapter that comes back under a name the list lacks is therefore missed, and an unattended run stays without its controller.

The attempts should also cover ports that have appeared since the list was filled. If Reconnect cannot open the lost port, its message should name such new ports and say that the controller is looked for there too. Once the controller answers on such a port, the search box should list it.

ReopenLink closes the channel, copies every item text of Combo_COM into a vector and passes that vector to Link.NextPort. The combo box is therefore the only source of alternative ports. Nothing in these lines asks the system which ports exist at the moment of the attempt. The box is probably filled when the ports are enumerated for the search, so by the time a link drops during the night its contents can be hours old.

This matters because LinkWatch tries other ports precisely for the USB adapter that comes back under another name. A new name is exactly what an old list does not contain. The fallback works only if the adapter takes a name that was already present during the search, which is the less likely case. Otherwise the attempts go round the old names, and the recording continues without any new values.

Suppose the box lists ttyUSB0 and ttyS0, the link was on ttyUSB0, and the adapter returns as ttyUSB1. Under the present lines the vector is ttyUSB0, ttyS0 on every attempt, so ttyUSB1 is never a candidate. Under the new lines the vector is ttyUSB0, ttyS0, ttyUSB1. By its declared contract, NextPort makes three attempts on the lost port and then takes the other ports in turn, so ttyUSB1 gets its turn after ttyS0.

The system's answer is already within reach: services_.ports is a PortLister, and its ListPorts returns the ports that can be opened now. I ask it after channel.Close(), so our own open channel cannot affect the answer. I could call EnumeratePorts and read the box again instead, but that handler belongs to the search. It probably rebuilds the list, the selection and the access notice, and none of that should happen every few seconds behind a user's back. A direct query leaves the box alone.

I keep the listed ports as well and do not replace them with the fresh answer. The box can hold ports given as start options, which the system list may not know, and a listed port that is missing now may be back at its next turn. New names go at the end of the vector. NextPort counts its attempts and probably uses that count to pick a position, so a name inserted at the front in the middle of a round could shift the others and make one of them lose its turn. Appending leaves the listed ports where they are.

The lost port needs care of its own. It may have been given by hand and be absent from the box, in which case ListPorts could report it as new. PortsSinceListed therefore takes Link.Port() and leaves that name out, along with every name the box already holds. For the retry this only avoids a redundant candidate. For the Reconnect message it avoids calling the failed port a new one.

Btn_ReconnectClick has the same blind spot from the user's side. Someone who has just plugged the adapter back in clicks the button, the old name cannot be opened, and the message box shows only channel.LastError(). I keep that text first and, when there are new ports, add a second line. In the example it reads "New since the ports were listed: ttyUSB1. The controller is looked for there too." With no new port the message is exactly LastError(), as today. I read LastError() before listing the ports, so the listing cannot disturb it.

I considered letting the button open the new port directly. The button is declared as reopening the port the link was lost on, and with several new ports it would have to guess. The watch already takes the ports in turn and accepts another port only after the same model has identified itself there, so I leave the choice to it and only tell the user. It still has to be checked that the watch resumes its reopening attempts after a failed click on a port that was open but silent, because the added sentence relies on that.

When the controller answers again, TakeReplyOnLink sets Search.PortName to Link.Port(). If the port has changed, I add its name to the box unless it is already there, so that the box does not lack the port in use. I compare before the assignment, because afterwards the two names are always equal. A return on the same port leaves the box untouched. The selection has no reason to change, and a QSignalBlocker keeps the added item from triggering any handler connected to the box.

A test should connect with one listed port, drop the link, make the port lister return an additional name and let the lost port fail to open. It should then pin down that the new name reaches SetPort after the attempts on the lost port, and that the box holds it exactly once after the right model has answered there. A second case should click Reconnect and expect the extra line with a new port present, and the plain LastError() text without one.

@@ -1,10 +1,13 @@
 // A controller link that drops and comes back by itself: the lost-link
 // notice, the port opened again every few seconds (also another port where
-// the same model answers), and a controller that answers again read again
-// with queries before the window trusts its values and a script goes on.
+// the same model answers, even one that has appeared since the search), and
+// a controller that answers again read again with queries before the window
+// trusts its values and a script goes on.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "controller/protocol.h"
 #include "controller/serial_channel.h"
@@ -13,6 +16,44 @@
 #include "shell/widgets.h"
 
 namespace vireo {
+
+namespace {
+
+// The ports the search box lists, in its order.
+std::vector<std::string> SearchBoxPorts(const QComboBox& box) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < box.count(); ++i) listed.push_back(box.itemText(i).toStdString());
+  return listed;
+}
+
+// The ports present now that are neither in `listed` nor the lost one: they
+// were plugged in, or came back under a new name, since the list was filled.
+std::vector<std::string> PortsSinceListed(const std::vector<std::string>& listed, const std::string& lost,
+                                          PortLister& lister) {
+  std::vector<std::string> added;
+  for (const std::string& port : lister.ListPorts()) {
+    const bool known = std::find(listed.begin(), listed.end(), port) != listed.end();
+    if (!known && port != lost) added.push_back(port);
+  }
+  return added;
+}
+
+// The sentence about new ports for a lost port that cannot be opened.
+std::string NewPortsHint(const std::vector<std::string>& added) {
+  std::string names;
+  for (const std::string& port : added) names += (names.empty() ? "" : ", ") + port;
+  return "New since the ports were listed: " + names + ". The controller is looked for there too.";
+}
+
+// Adds a port to the search box unless it is listed; no handler runs for it.
+void AddToSearchBox(QComboBox& box, const std::string& port) {
+  const QString name = QString::fromStdString(port);
+  if (box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+  const QSignalBlocker blocked(box);
+  box.addItem(name);
+}
+
+}  // namespace
 
 void FormA::LinkLost(const std::string& reason) {
   // A port that fails while the search tries it was no controller link:
@@ -69,9 +110,13 @@
 void FormA::ReopenLink() {
   SerialChannel& channel = services_.controllerChannel;
   channel.Close();
-  std::vector<std::string> listed;
-  for (int i = 0; i < Combo_COM->count(); ++i) listed.push_back(Combo_COM->itemText(i).toStdString());
-  const std::string port = Link.NextPort(listed);
+  // The search box's list may be hours old, and an adapter that comes back
+  // may have a name it lacks. New names go last: the listed ports keep
+  // their turns.
+  std::vector<std::string> candidates = SearchBoxPorts(*Combo_COM);
+  const std::vector<std::string> added = PortsSinceListed(candidates, Link.Port(), services_.ports);
+  candidates.insert(candidates.end(), added.begin(), added.end());
+  const std::string port = Link.NextPort(candidates);
   channel.SetPort(port);
   // A port that cannot be opened now is tried again at its next turn; a
   // message box every few seconds would only pile up through the night.
@@ -96,6 +141,7 @@
     }
   }
   if (Link.ReplyArrived(services_.ticks.Now())) {
+    if (Search.PortName != Link.Port()) AddToSearchBox(*Combo_COM, Link.Port());
     Search.PortName = Link.Port();
     ReadSettingsAgain();
   }
@@ -131,7 +177,11 @@
   channel.Close();
   channel.SetPort(Link.Port());
   if (!channel.Open()) {
-    services_.dialogs.Message(channel.LastError(), "Vireo", Buttons::Ok);
+    std::string message = channel.LastError();
+    const std::vector<std::string> added =
+        PortsSinceListed(SearchBoxPorts(*Combo_COM), Link.Port(), services_.ports);
+    if (!added.empty()) message += "\n" + NewPortsHint(added);
+    services_.dialogs.Message(message, "Vireo", Buttons::Ok);
     return;
   }
   StartOnReopenedPort(Link.Port());
